Working out the order of a re-laid folder is needlessly expensive on long lists. relay_names looks at every placement for each folder it is asked about, and each look builds and splits several path objects just to learn one name. Large syncs with many albums pay for this again and again. Make that comparison cheap, without building paths or strings for placements that add no name. A "." part in a path should also be passed over, not taken for a folder's name. Paths without "." or ".." parts must give the same names in the same order.

The cost sits in the helper inside. It takes its first argument as an fs::path, so every std::string destination is converted and split into components. It then calls lexically_relative with folder, a std::string that is converted and split in turn, and the result is a third path. relay_names uses only two facts from all this: the first component, and whether another one follows it. The component is then copied into a std::string before the named set is asked, even when that name has been seen before.

For one call that is harmless. But relay_names goes through all of placed for a single folder, and the copy executor asks for it with the folder it is about to re-lay. A pass of 5000 placements that re-lays 300 folders would call inside 1.5 million times. Most of those calls end in an empty result, because most songs lie in some other folder, yet each one still pays for the conversions and the splitting.

I could group the placements by folder once and look the groups up afterwards. That needs state kept between calls or another signature, and relay_names is declared in a header that the executor and the tests rely on. The comparison itself can be made cheap within this file, so I do that. A plain prefix test on the strings would be shorter, but it would accept /media/stick2/a.mp3 as lying in /media/stick, and it would stumble over a folder written with a trailing slash. Both texts therefore have to be compared name by name.

I give that job to a small helper, take_name, which removes the next name from the front of a string_view and returns it. inside takes names off folder until none is left, and requires the same name from path each time. The name taken from path after that is the one relay_names wants, and any text still left means that the place lies deeper. The two facts travel together in a small struct, PlaceInside, whose name is empty when the path is the folder itself or lies outside it.

Take /media/stick/Album/01.mp3 with the folder /media/stick. Today the relative path is Album/01.mp3, its first component is Album, and a second one follows, so Album goes among the folders. With the new code media and stick match, Album is taken next, and /01.mp3 is left over, so deeper is true and Album lands in the same list. For /media/stick/02.mp3 nothing is left after 02.mp3, so it goes among the files, as it does now.

The result does change for a "." part. For /media/stick/./02.mp3 in /media/stick the relative path today is ./02.mp3, so "." is recorded as a folder and 02.mp3 is lost from the order. take_name passes over "." as it passes over repeated slashes, so the file's own name comes out. A leading ".." after the folder still means a place outside, and an absolute path still never lies in a relative folder. One narrow difference remains: a folder whose own text holds a ".." that the destination does not share is no longer resolved by counting, and such a destination counts as outside. Destinations are probably built from the target's own text, so I accept that.

The named set can hold string_view as well. The views point into the destination strings of placed, which is a const reference and outlives the call. A std::string is then made only when a name is new and goes into folders or files. The order is untouched, because the first mention of a name still decides both its position and its list.

folders_not_there uses the same helper as the condition that stops its climb at the target, so it has to read the name from the new result. Its meaning stays: an empty name means that the folder is the target or lies outside it. The fs::exists call remains, since whether a folder is there can only be learned from the file system. I therefore keep the fs alias and the filesystem include, and add algorithm for std::min and string_view.

A test for relay_names should pin down the cases where text comparison can go wrong. These are a sibling whose name merely starts with the folder's name, a folder with a trailing slash, doubled slashes, a "." part, and a destination equal to the folder. It should also name one album twice with a loose file in between, and expect the album once, ahead of the file.

@@ -2,11 +2,14 @@
  * Works out from a copy plan which folders already on an order-keeping medium get new entries and
  * so need a re-lay. folders_not_there finds the folders the pass makes. folder_getting_entry
  * climbs out of them to the folder whose listing gains an entry. folders_to_relay keeps those that
- * already hold entries, and relay_names gives the names a re-laid folder puts first.
+ * already hold entries, and relay_names gives the names a re-laid folder puts first. Paths are
+ * compared as text, name by name: relay_names looks at every placement for each folder re-laid.
  */
 #include "copy/relay_plan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "copy/relay.h"
@@ -20,12 +23,33 @@
     return fs::path(path).parent_path().string();
 }
 
-// `path` relative to `folder`; empty when it does not lie inside it.
-fs::path inside(const fs::path& path, const std::string& folder) {
-    const fs::path relative = path.lexically_relative(folder);
-    // Empty, "." or a leading ".." means the folder itself or a place outside it.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
-    return relative;
+// Takes the next name off the front of `path`; empty when none is left. Repeated slashes and "."
+// lead nowhere and are passed over.
+std::string_view take_name(std::string_view& path) {
+    std::string_view name;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// Where a path lies in a folder: the first name below the folder, and whether the path goes on
+// after it. The name is empty for the folder itself and for a place outside it.
+struct PlaceInside {
+    std::string_view name;  // part of the path's own text
+    bool deeper = false;
+};
+
+PlaceInside inside(std::string_view path, std::string_view folder) {
+    if (path.starts_with('/') != folder.starts_with('/')) return {};
+    for (std::string_view name = take_name(folder); !name.empty(); name = take_name(folder)) {
+        if (take_name(path) != name) return {};
+    }
+    const std::string_view first = take_name(path);
+    if (first == "..") return {};
+    return {first, !path.empty()};
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
         // For target/A/B/song with neither A nor B there, target/A/B and then target/A go in; the
         // climb stops at the target or at a folder already counted.
         for (std::string folder = folder_of(entry.destination);
-             !missing.contains(folder) && !inside(folder, plan.target).empty() && !fs::exists(folder, ec);
+             !missing.contains(folder) && !inside(folder, plan.target).name.empty() && !fs::exists(folder, ec);
              folder = folder_of(folder))
             missing.insert(folder);
     }
@@ -67,15 +91,13 @@
 std::vector<std::string> relay_names(const std::vector<Placement>& placed, const std::string& folder) {
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    std::unordered_set<std::string> named;
+    std::unordered_set<std::string_view> named;  // parts of the destinations in `placed`
     for (const Placement& place : placed) {
         if (!leaves_a_file(place.action)) continue;
-        const fs::path relative = inside(place.destination, folder);
-        if (relative.empty()) continue;
-        const std::string name = relative.begin()->string();
+        const PlaceInside found = inside(place.destination, folder);
+        if (found.name.empty() || !named.insert(found.name).second) continue;
         // Album/01.mp3 puts Album among the folders; 02.mp3 on its own goes among the files.
-        const bool in_a_folder = std::next(relative.begin()) != relative.end();
-        if (named.insert(name).second) (in_a_folder ? folders : files).push_back(name);
+        (found.deeper ? folders : files).emplace_back(found.name);
     }
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
